The failure checks for the engine report accept any non-zero status, so a tool that crashes after printing its lines passes as one that reported a bad module. They also try the broken module in first place only, and the `--library` option only with a library that does not fit. We want a failure to count when the tool itself exits with an error, a broken module to be tried first, between and after good ones, and a fitting named library to give the same build as the automatic choice. The temporary folder should go away even when a test stops early.

The failure checks here rest on `EXPECT_NE(r.status, 0)`, and `status` is copied straight from `run.status`. That value is the wait status which `pclose` gives, not an exit code. It is non-zero when the tool exits with an error, but also when a signal ends it. A test that says failures are reported therefore cannot tell a report from a crash.

Take a run with one broken module and one good one. If the tool prints both lines and exits with code 1, the wait status on Linux is 256 and the check passes, as it should. If the tool prints and flushes both lines and then dies of a segmentation fault during cleanup, the wait status is 11, perhaps with the core flag set, or 35584 when the shell turns the signal into exit code 139. Neither is zero, both lines parse, and the test passes as well.

The line count already catches the cruder cases. If the shell cannot find the tool it exits with 127, no output arrives, and `ASSERT_EQ` on the number of lines fails. So the gap is narrow: it opens when the lines arrive whole and the process ends badly afterwards. It still matters, because the exit status is half of what the failure test claims to check.

I want the helper to decode the status once and not leave it to each test. `ToolRun` gets `exit_code`, which holds the tool's own exit code or stays at -1 when there is none. The helper uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and treats codes from 126 up as the shell's answer: 126 and 127 mean that it could not run the tool, and higher codes are how it passes on a signal. Both routes are needed, since some shells replace themselves with the tool and others wait for it.

With that, the failure checks become `EXPECT_GT(r.exit_code, 0)`. An exit with code 1 gives 1 and passes. The crash from before gives -1 and fails, and because the helper returns before it parses anything, the count check fails too. I considered expecting exactly 1, but these tests only promise a non-zero exit, so a fixed number would claim more than they do. The bound at 126 assumes that the tool uses small exit codes, which is probably so for a command-line tool that signals plain failure.

The success checks compare `exit_code` with 0. They are as strict as before, because a wait status of 0 already means a normal exit with code 0. The gain there is that the number in a failure message is the code itself and not a shifted one.

The second weakness is the position of the broken module. The present run puts it first and a good module second, which shows that a failure does not stop what comes after it. It does not show that a later failure still makes the run fail. A tool that kept only the result of its last module would get that run wrong, but one that kept only the result of its first would pass.

I therefore put the broken module at positions 0, 1 and 2 around `BOOSTER.ZDL` and `AIR.ZD2`. At position 0 the expected statuses are the ELF magic message, `ok`, `ok`; at position 2 they are `ok`, `ok` and the message. Every position needs a positive exit code and three lines. Position 0 keeps what the present run checks, with one more good module behind it, so nothing is lost by replacing it.

On the good lines I also check that `file` ends with the name of the module given at that place. Otherwise two `ok` lines in swapped order would go unnoticed. For the broken module I check the status text alone. It already tells that line apart from its neighbours, and I have not confirmed that a failed module's line always carries `file`. `SCOPED_TRACE` names the position, since three rounds of the same checks would be hard to tell apart in a failure message.

The third gap is `--library`. The run here names a library that does not fit, and it expects `unresolved symbols` with `SUB_Drive_KawaOD` undefined. A tool that failed whenever the option was present could still satisfy much of that. The useful counterpart is to name the library which fits, `CMN_DRV.ZDL`, and expect success.

For that case I compare two runs, one with the option and one without. Both must exit with 0 and give one line, and the named run must report `ok`, no undefined symbols and the right library. Then the load bias, entry points, relocations, library reference count, host calls, mappings and aliases must be equal. Comparing the runs avoids a second copy of fixed numbers that would need care whenever the engine changes. I leave the whole-object comparison out, because the spelling of the library path could differ without the build being any different.

The wrong-library run belongs beside this one, so the two go into a test of their own about the option. Its status text and undefined list stay as they are. The test for named failures then concerns the broken module alone.

The temporary folder needs attention because of the loop. Today `fs::remove_all(dir)` runs before the assertions, which covers a failing `ASSERT`, but not an exception from the helper, where `Json::parse` throws on a bad line. With three runs there is also no single point after the last run and before the first assertion. A small scope object that creates the folder and removes it in its destructor handles both. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw while another exception is on its way, and the process id stays in the folder name.

The rest follows from these points. `::getpid` gets its own header, `<unistd.h>`, where the file has so far leaned on another include to bring it in. The paths now recur in more places, so quoting a path and locating a fixture each get a short helper. The quoting rule stays the same: single quotes around the path, which is enough for paths that contain no single quote.

@@ -1,12 +1,16 @@
 // fxinspect engine: one JSON line per module with what the engine build found, and a non-zero
 // exit when any module fails.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +26,10 @@
 // Runs the fxinspect engine command as a child process and checks its exit status and JSON output.
 // The helper turns each output line into a parsed object, and the tests then pick lines by
 // position, which follows the order of the modules on the command line, or by file name. Covered
-// are a build of the whole fixture set, named failures, and the service census with its closing
-// total.
+// are a build of the whole fixture set, named failures at each place on the command line, the
+// choice of library, and the service census with its closing total.
 struct ToolRun {
-  int status = -1;
+  int exit_code = -1;  // the tool's own exit code; -1 when it did not run or a signal ended it
   std::vector<Json> lines;
 };
 
@@ -33,21 +37,39 @@
 ToolRun fxinspect_engine(const std::string& args) {
   ToolRun out;
   const auto run = quimbo::test::run_command(std::string(FXINSPECT_PATH) + " engine " + args + " 2>/dev/null");
-  // Status -1 leaves the lines empty, so the callers' count checks fail as well.
-  if (run.status == -1) return out;
-  out.status = run.status;
+  // The shell exits with 126 or 127 when it cannot run the tool, and with a higher code when a
+  // signal ended the tool. None of these is the tool's own answer. The lines then stay empty, so the
+  // callers' count checks fail as well.
+  if (run.status == -1 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) >= 126) return out;
+  out.exit_code = WEXITSTATUS(run.status);
   std::istringstream lines(run.out);
   // A line that is not valid JSON makes the parser throw, which fails the test.
   for (std::string line; std::getline(lines, line);) out.lines.push_back(Json::parse(line));
   return out;
 }
 
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+fs::path fixture(const std::string& name) { return quimbo::test::fixtures_dir() / name; }
+
+// A folder for the files a test writes. It is removed at the end of the scope, also when a failing
+// ASSERT or an exception leaves the test early.
+struct ScratchDir {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("quimbo_engine_report_" + std::to_string(::getpid()));
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(EngineReport, EveryFixtureBuildsAndBoosterReads) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
-  const ToolRun r = fxinspect_engine("'" + quimbo::test::fixtures_dir().string() + "'");
-  EXPECT_EQ(r.status, 0);
+  const ToolRun r = fxinspect_engine(quoted(quimbo::test::fixtures_dir()));
+  EXPECT_EQ(r.exit_code, 0);
   // 607 effect modules and the two common libraries; adding or removing a fixture changes this
   // number.
   EXPECT_EQ(r.lines.size(), 609u);
@@ -82,25 +104,54 @@
 
 TEST(EngineReport, FailuresAreNamedAndExitNonZero) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("quimbo_engine_report_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool runs.
   std::ofstream(dir / "BROKEN.ZDL") << "not a module";
-  const std::string booster = "'" + (quimbo::test::fixtures_dir() / "zdl/BOOSTER.ZDL").string() + "'";
-  // The broken module comes first, so the second line shows that a failure does not stop the
-  // modules after it.
-  ToolRun r = fxinspect_engine("'" + (dir / "BROKEN.ZDL").string() + "' " + booster);
-  // Removed before the assertions, since a failing ASSERT returns from the test at once.
-  fs::remove_all(dir);
-  EXPECT_NE(r.status, 0);
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0]["status"], "elf: ELF magic not found");
-  EXPECT_EQ(r.lines[1]["status"], "ok");
+  // The broken module comes first, between the good ones and last: a failure neither stops the
+  // modules after it nor gets lost behind a good one.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("broken module at position " + std::to_string(at));
+    std::vector<fs::path> modules = {fixture("zdl/BOOSTER.ZDL"), fixture("zd2/G3n/AIR.ZD2")};
+    modules.insert(modules.begin() + at, dir / "BROKEN.ZDL");
+    std::string args;
+    for (const fs::path& m : modules) args += quoted(m) + " ";
+    const ToolRun r = fxinspect_engine(args);
+    EXPECT_GT(r.exit_code, 0);
+    ASSERT_EQ(r.lines.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      if (i == at) {
+        EXPECT_EQ(r.lines[i]["status"], "elf: ELF magic not found");
+        continue;
+      }
+      EXPECT_EQ(r.lines[i]["status"], "ok");
+      EXPECT_TRUE(std::string(r.lines[i]["file"]).ends_with(modules[i].filename().string()));
+    }
+  }
+}
+
+// --library: the module is built against the library that the command line names.
+TEST(EngineReport, NamedLibraryDecidesTheBuild) {
+  QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
+  const std::string booster = quoted(fixture("zdl/BOOSTER.ZDL"));
+  // Naming the library that the tool finds by itself gives the same build.
+  const ToolRun found = fxinspect_engine(booster);
+  const ToolRun named = fxinspect_engine("--library " + quoted(fixture("zdl/CMN_DRV.ZDL")) + " " + booster);
+  EXPECT_EQ(found.exit_code, 0);
+  EXPECT_EQ(named.exit_code, 0);
+  ASSERT_EQ(found.lines.size(), 1u);
+  ASSERT_EQ(named.lines.size(), 1u);
+  EXPECT_EQ(named.lines[0]["status"], "ok");
+  EXPECT_TRUE(named.lines[0]["undefined"].empty());
+  EXPECT_TRUE(std::string(named.lines[0]["library"]).ends_with("zdl/CMN_DRV.ZDL"));
+  for (const char* key :
+       {"load_bias", "entry_points", "relocations", "to_library", "host_calls", "mappings", "aliases"}) {
+    EXPECT_EQ(named.lines[0][key], found.lines[0][key]) << key;
+  }
   // A library that does not define the module's references leaves them undefined.
-  r = fxinspect_engine("--library '" + (quimbo::test::fixtures_dir() / "zd2/G3n/AIR.ZD2").string() + "' " + booster);
-  EXPECT_NE(r.status, 0);
+  const ToolRun r = fxinspect_engine("--library " + quoted(fixture("zd2/G3n/AIR.ZD2")) + " " + booster);
+  EXPECT_GT(r.exit_code, 0);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0]["status"], "unresolved symbols");
   EXPECT_EQ(r.lines[0]["undefined"], Json::array({"SUB_Drive_KawaOD"}));
@@ -109,10 +160,10 @@
 // --services: each module's census, and a closing line with the census over all modules.
 TEST(EngineReport, ServiceCensus) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
-  const std::string booster = "'" + (quimbo::test::fixtures_dir() / "zdl/BOOSTER.ZDL").string() + "'";
-  const std::string air = "'" + (quimbo::test::fixtures_dir() / "zd2/G3n/AIR.ZD2").string() + "'";
+  const std::string booster = quoted(fixture("zdl/BOOSTER.ZDL"));
+  const std::string air = quoted(fixture("zd2/G3n/AIR.ZD2"));
   const ToolRun r = fxinspect_engine("--services " + booster + " " + air);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.exit_code, 0);
   // Two module lines and the closing total; the fixed indices below depend on this count.
   ASSERT_EQ(r.lines.size(), 3u);
   for (int i = 0; i < 2; ++i) {
